Moving a blade to a chassis on the same file system keeps its folder modes and all timestamps, because the folder is simply renamed. When the move has to copy, the new folders lose whatever bits the umask masks out, and every copied entry is dated to the moment of the move. The logs and records of a moved blade then no longer show when they were last written. A copied blade should keep its folder modes and its access and modification times. A target file system that does not support these attributes must not block the move, but any other failure to set them should fail the copy with the reason.

`relocate` has two ways to bring a blade to its new place: a rename within one file system, and `copy_tree` when the rename answers `EXDEV`. A caller of `move_to_chassis` cannot tell which one ran, so the two should leave the same folder behind. Today they do not. A rename does not touch the modes or modification times of the entries inside the folder, whereas the copy makes every entry anew.

The copy loses two things. `mkdir` receives `st.st_mode & 07777`, but the kernel applies the process's umask to that value, so a folder can end up with fewer bits than its source had. And nothing after `mkdir`, `fs::copy_file` or `fs::copy_symlink` sets any times, so each new entry carries the time of the copy. Regular files do not share the mode problem, because `copy_file` carries the permission bits over itself.

Take a folder with mode 0775 and a `journal` file last written at epoch second 1700000000, copied under a umask of 022. Under the present lines the new folder has mode 0755, and the new `journal` is dated to the moment of the move. With the change the folder has mode 0775 and the `journal` has modification time 1700000000. Its access time is also the old one, because `st` is filled in before the file is read for copying.

I put the work in one helper, `keep_attributes`, which takes the `struct stat` that `copy_tree` already has. It uses `chmod` for folders only and `utimensat` for every kind of entry that is copied. `AT_SYMLINK_NOFOLLOW` matters there: `copy_tree` copies a symbolic link as a link, so the times have to go on the link and not on whatever it points to. The flag and `AT_FDCWD` come from `fcntl.h`, which becomes a new include. `std::filesystem::last_write_time` would avoid that include, but it follows links and cannot set the access time.

The order is important for folders. Each entry created in a folder updates that folder's modification time, so setting the times right after `mkdir` would be undone by the first child. The call therefore belongs at the very end of `copy_tree`, after the recursion has finished. Sockets and FIFOs need their own branch: they are left behind, so there is nothing at `to`, and `utimensat` would fail with `ENOENT`. Returning true for them at once keeps today's outcome.

I considered creating each folder with mode 0700 and setting the real mode afterwards, which would also let the contents of a read-only folder be copied. I decide against it. For an ordinary user, removing the old tree would then probably fail on that same read-only folder, after the copy was complete, which is worse than being refused early. `mkdir` keeps its present argument, and the `chmod` at the end only restores what the umask took.

Failures need a distinction. Some file systems cannot store these modes or times, and a move to one of them should still succeed, so `EPERM`, `ENOTSUP` and `ENOSYS` are tolerated. Any other error, such as `EIO`, suggests that the target is in trouble, and the old folder should not be given up for such a copy. In that case the helper fills `why` in the same form as the other errors in `copy_tree` and returns false. `why` stays untouched in the tolerated cases, which matters because `relocate` probably still reads it after a successful copy.

A test needs two file systems, for example a temporary folder on disk and one under `/dev/shm`, and should skip itself where both are on the same device. It should set a umask of 022, give a subfolder mode 0775, put old times on a file, a folder with contents and a symbolic link, and compare all of them after `move_to_chassis`. The link's target should keep its own time. The test should avoid `slot`, `uptime`, `memstore` and `fs/dev/shm`, since the move itself may rewrite or empty those. A socket in the blade's folder should still be left behind without failing the move.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -36,8 +37,30 @@
     return nullptr;
 }
 
-// Copies a folder tree; sockets and FIFOs (the log socket `arksim run`
-// makes afresh each time) are left behind.
+// Whether `err` says that a file system does not support an attribute, rather
+// than that setting it went wrong.
+bool unsupported(int err) { return err == EPERM || err == ENOTSUP || err == ENOSYS; }
+
+// Gives the copy `to` the times of the entry it was made from (`st`) and, for
+// a folder, its mode (copy_file carries a regular file's mode over itself).
+// A file system that does not support them does not stop the move.
+bool keep_attributes(const struct stat &st, const std::string &to, std::string &why)
+{
+    if (S_ISDIR(st.st_mode) && ::chmod(to.c_str(), st.st_mode & 07777) != 0 && !unsupported(errno)) {
+        why = to + ": " + std::strerror(errno);
+        return false;
+    }
+    // A symbolic link gets the times itself, not the file it points to.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 && !unsupported(errno)) {
+        why = to + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Copies a folder tree with its modes and times; sockets and FIFOs (the log
+// socket `arksim run` makes afresh each time) are left behind.
 bool copy_tree(const std::string &from, const std::string &to, std::string &why)
 {
     // lstat, not stat, so a symbolic link is copied as a link instead of being followed.
@@ -48,6 +71,7 @@
         return false;
     }
     if (S_ISDIR(st.st_mode)) {
+        // The umask may take bits from this mode; keep_attributes puts them back.
         if (::mkdir(to.c_str(), st.st_mode & 07777) != 0) {
             why = to + ": " + std::strerror(errno);
             return false;
@@ -61,13 +85,19 @@
         fs::copy_file(from, to, ec);
     } else if (S_ISLNK(st.st_mode)) {
         fs::copy_symlink(from, to, ec);
+    } else {
+        return true;  // left behind: there is no copy to give attributes to
     }
-    if (ec)
+    if (ec) {
         why = to + ": " + ec.message();
-    return !ec;
+        return false;
+    }
+    // Last, because every entry made in a folder changes the folder's time.
+    return keep_attributes(st, to, why);
 }
 
-// The blade's folder to its new place; across file systems by copying.
+// The blade's folder to its new place; across file systems by copying, with
+// the folder modes and the times that a rename would have kept.
 bool relocate(const std::string &from, const std::string &to, std::string &why)
 {
     // Within one file system the folder moves in one step; only EXDEV falls back to copying.
